The street list test checks paging too weakly. It joins the rows of successive pages and compares the text, so it would still pass if the tool ignored the requested page size and printed the full list at once, or if it cut pages short. It tries one page size, so whether a list ends exactly on a page boundary is left to the data. A next flag that never clears could keep it running forever. For lists compared row by row, please check page lengths, cover several sizes including the boundary cases, and make a stuck flag fail the test.

The paging part of the test asks for pages of 16 rows, appends each row's text and spans to `paged`, and stops at the first page whose next flag is false. Then it compares `paged` with `want`. That proves the joined rows are right and in the right order, but it says nothing about how the rows are distributed over the pages, which is the thing a page size is supposed to control.

A list of 40 rows shows the gap. The comment above the loop says that it comes as 16, 16 and 8. Suppose the tool ignored the page size and printed 40 rows on page 0 with the next flag off. The loop would leave after one round, `paged` would hold the 40 correct lines, and the comparison with `want` would succeed. Pages of 8, 16 and 16 rows would pass as well, because the join hides where the cuts are.

The second weakness is the loop itself. `for (int page = 0;; ++page)` has no bound and relies entirely on `one.next` becoming false. If the tool kept printing "next 1", the test would go on starting processes and growing `paged` instead of failing. A wrong flag is one of the faults that a paging test exists to catch, so it should produce a readable failure.

The third weakness is the single page size. With 16, an exactly full last page appears only if some list happens to have a multiple of 16 rows, and a last page with a single row only if a length happens to be one more than such a multiple. These are the places where an off-by-one in paging would probably show. I don't want that coverage to depend on what the fixture contains today.

I therefore derive two sizes from the list itself. For n rows, size n gives one page filled to its last row, and size n - 1 leaves exactly one row for the second page. I keep 16 and add 4, which is the default `listPageSize` of `SearchWizard`, so the test also cuts lists the way the program does by default. A `std::set` removes duplicates, for example when a list has 16 or 17 rows, so no size is walked twice.

Short lists need care. An empty list must not produce size 0 or -1, so n is inserted only when it is above 0, and n - 1 only when n is above 1. An empty list is then walked with 4 and 16 only, and a list of one row with 1, 4 and 16. As every size is positive, the division that bounds the walk is safe.

The walk moves into a helper, `walkPages`, which returns the joined rows, so the comparison with `want` stays as strict as it is now. On each page it also checks the length: exactly `pageSize` rows when the next flag is set, and at most `pageSize` when it is not. For the 40-row example at size 16, the lengths 16, 16 and 8 pass. A first page of 40 rows with the flag off now fails, because 40 is more than 16, and a first page of 8 rows with the flag on fails because it is not full.

The bound comes from the length of the whole list. The last page number the walk accepts is `rowCount / pageSize`, which is 2 for 40 rows at size 16, so at most three pages are read. If the flag is still set after page 2, the helper reports a failure and returns. When the size divides the row count, this bound permits one extra page: 40 rows at size 40 allow pages 0 and 1. I do this deliberately, since nothing here states whether an exactly full last page clears the flag at once or is followed by an empty page. Either way the joined rows must still equal `want`.

The page of 200 deserves a check of its own. The comment says that at most 99 rows reach this point, so that page holds them all, and it should not announce another one. The present code never looks at `whole.next`, so I add an expectation that it is false. That also backs the use of the length of `whole` as the row count for the walks.

I considered comparing each page with its slice of the whole list. It would give more local messages, but full pages before the last one and an equal join already determine every page's contents, so the slices would add code without catching more. I also considered moving paging into a separate test. That would mean asking the oracle again for each typed word just to keep the comparison against `want`, so the walk stays where the expected rows already exist.

Joining text and spans into lines would now be needed for the whole list and inside the walk, so it becomes `asLines`, which keeps both in the same form as the oracle's lines. The comment on `Listed` says that the next flag drives the loop in the test, which would no longer be true, so it has to name the helper. Lists with 100 or more matches leave the loop body earlier and keep their shape check. I have no expected rows for them, so I don't extend the walks to them.

The cost is more process starts. The longest list that gets here, 99 rows, takes seven pages at 16 today. Size 4 needs 25 pages, and the two derived sizes normally add three more between them. That seems acceptable for seven typed words. Since several sizes share one comparison, each failure message must carry the typed text and the page size, and the length checks the page number too, so that a broken boundary can be found from the output alone.

@@ -1,8 +1,10 @@
 // The street list of `ambrel-dev search list` against sqlite3's FTS5 over
-// the same rows, with python3's locale order and word spans.
+// the same rows, with python3's locale order and word spans, and the pages
+// the tool cuts that list into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "search_db.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // texts[i] and spans[i] describe the same row. The next flag comes from the tool's own "next" line
-// and drives the paging loop in the test.
+// and drives walkPages().
 struct Listed {
   std::vector<std::string> texts;
   std::vector<std::string> spans;
@@ -43,6 +45,46 @@
     out.spans.push_back(fields[5]);
   }
   return out;
+}
+
+// The rows as lines of text, a tab and spans, the form the oracle's answer is brought into.
+std::string asLines(const Listed& listed) {
+  std::string lines;
+  for (size_t i = 0; i < listed.texts.size(); ++i) lines += listed.texts[i] + "\t" + listed.spans[i] + "\n";
+  return lines;
+}
+
+// The page sizes to cut a list of rowCount rows by. Two of them follow from the length, so that the
+// page boundaries are met whatever the database holds.
+std::set<int> pageSizesFor(int rowCount) {
+  // 4 is the wizard's default.
+  std::set<int> sizes = {4, 16};
+  // One page, filled to its last row.
+  if (rowCount > 0) sizes.insert(rowCount);
+  // A single row left for the second page.
+  if (rowCount > 1) sizes.insert(rowCount - 1);
+  return sizes;
+}
+
+// Follows the next flag from page 0 and returns the rows of the pages joined. A page that announces
+// another one must be full, and no page may hold more than pageSize rows.
+std::string walkPages(const std::string& atlas, const std::string& typed, int pageSize, int rowCount) {
+  const size_t full = static_cast<size_t>(pageSize);
+  // When pageSize divides rowCount this leaves room for one empty page after the rows.
+  const int lastPage = rowCount / pageSize;
+  std::string rows;
+  for (int page = 0; page <= lastPage; ++page) {
+    const Listed one = listPage(atlas, typed, page, pageSize);
+    rows += asLines(one);
+    if (!one.next) {
+      EXPECT_LE(one.texts.size(), full) << typed << ", page " << page << " by " << pageSize;
+      return rows;
+    }
+    EXPECT_EQ(one.texts.size(), full) << typed << ", page " << page << " by " << pageSize;
+  }
+  // Without this bound a flag that never clears would keep the test running for ever.
+  ADD_FAILURE() << typed << ": next is still set after page " << lastPage << " by " << pageSize;
+  return rows;
 }
 
 class NarrowingOracle : public ::testing::Test {
@@ -84,21 +126,17 @@
       continue;
     }
     // At most 99 rows get here, so the page of 200 holds them all.
-    std::string got;
-    for (size_t i = 0; i < whole.texts.size(); ++i) got += whole.texts[i] + "\t" + whole.spans[i] + "\n";
+    const std::string got = asLines(whole);
     std::string want;
     for (std::string line; std::getline(lines, line);) want += line + "\n";
     EXPECT_EQ(got, want) << typed;
+    EXPECT_FALSE(whole.next) << typed;
 
-    // Paging by 16 gives the same rows in the same order.
-    std::string paged;
-    // Follows the next flag to the last page: 40 rows come as 16, 16 and 8.
-    for (int page = 0;; ++page) {
-      Listed one = listPage(db.atlasPath(), typed, page, 16);
-      for (size_t i = 0; i < one.texts.size(); ++i) paged += one.texts[i] + "\t" + one.spans[i] + "\n";
-      if (!one.next) break;
+    // Paging by any size gives the same rows in the same order: by 16, 40 rows come as 16, 16 and 8.
+    const int rowCount = static_cast<int>(whole.texts.size());
+    for (int pageSize : pageSizesFor(rowCount)) {
+      EXPECT_EQ(walkPages(db.atlasPath(), typed, pageSize, rowCount), want) << typed << " by " << pageSize;
     }
-    EXPECT_EQ(paged, want) << typed;
   }
   Listed empty = listPage(db.atlasPath(), "", 0, 4);
   // With nothing typed there is nothing to mark, so the spans must be empty.
